Some window built-ins take bounds on trust even when the two ends are the wrong way round. `window_get_visible_rects` hands its corners on as given, so a rectangle named from its right or bottom edge arrives inside out. The four limit setters ignore the opposite limit, so a script can leave a minimum width or height above the maximum, which no window size satisfies. Accept opposite corners in any order. For limits, let the latest call win: its value holds, and a contradicting opposite limit moves to the same value. A limit of 0 still means none and contradicts nothing.

Two groups of built-ins in this area take a pair of bounds and assume that the lower one comes first. `F_WindowGetVisibleRects` takes two corners of a rectangle, and the limit setters take a minimum or a maximum for one side of the client area. Neither group checks the assumption, and in both the mistake is silent, because the script gets no error and simply ends up with a useless answer or useless limits.

In `F_WindowGetVisibleRects`, arguments 0 to 3 become `x1`, `y1`, `x2` and `y2`, and those four constants go to `Window_GetVisibleRects` exactly as read. That function answers, for every display, the part of the rectangle on it as left, top, right and bottom, with zeros where the two do not overlap. An inside-out rectangle has its left edge to the right of its right edge, so an ordinary intersection test probably finds no overlap with any display.

Take the call `window_get_visible_rects(700, 500, 100, 50)` on a single 1920 by 1080 desktop at the origin. Today the window code receives 700, 500, 100, 50, and the first four numbers of the answer are probably zeros, although the area lies wholly on the display. With the corners put in order it receives 100, 50, 700, 500, and the overlap should come back as those same four numbers.

I order each axis by itself, because a script can just as well name the top-right and bottom-left corners, where only the horizontal pair is reversed. Swapping the two corners as whole points would repair the fully reversed case and break this one. Each comparison is strict, so a rectangle that is already in order, or one with no width or height, goes through with the same numbers as before.

The limit setters have the same weakness, spread over separate calls. `F_WindowSetMinWidth` passes `LimitArgument(args)` to `Window_SetMinWidth` without looking at the maximum, and the other three setters do the equivalent. `LimitArgument` checks one number in isolation, so two values that are each fine can still contradict each other once both are in force.

For instance, with a maximum width of 640 in force, a script calls `window_set_min_width(800)`. Today only `Window_SetMinWidth(800)` runs, which leaves a minimum of 800 next to a maximum of 640. No width satisfies both, and what the window then does is up to the layer below, which may refuse the call or honour just one of the two. With the new lines the maximum is raised to 800 first and the minimum follows, so the width is fixed at 800.

The opposite limit is already within reach. `g_GameWindow` comes from a header that this code includes, and its `minWidth`, `maxWidth`, `minHeight` and `maxHeight` fields are documented as the client size limits set by the window built-ins. I read them there and keep no second copy in this code, since a copy could go stale when the window state is reset or the limits are set by another route. This relies on `Window_SetMinWidth` and its siblings storing into those fields, which is what that documentation implies.

The main design question is which limit gives way. Refusing the new value, or cutting it to the opposite limit, looks more cautious, but it damages ordinary scripts that move both limits. Suppose the pair is 200 and 400 and the script wants 800 and 1000, setting the minimum first. Cutting would store 400 for the minimum, and the later maximum of 1000 would not bring the 800 back. If the latest call wins, the maximum goes to 800 for a moment and then to 1000, so the script ends with exactly the pair it asked for.

The same rule works when the pair shrinks. Going from 800 and 1000 down to 200 and 400 with the maximum set first lowers the minimum to 400, and the following minimum of 200 then lands as given. Any consistent pair therefore ends up as requested whichever half is set first, and a pair that contradicts itself resolves in favour of the later call. A run-time error would be worse, because it would stop scripts that pass through a crossed state on their way to a sensible one.

Zero needs care because it means no limit, not a size of nothing. `LimitsCross` answers false whenever the maximum is 0, so a minimum of 800 without a maximum creates no maximum. A minimum of 0 cannot exceed a positive maximum, so that direction needs no separate test. Negative arguments already come out of `LimitArgument` as 0, which means that removing a maximum with -1 leaves the minimum where it is. Equal limits do not count as crossed, because they are a legitimate way to fix a side to one size.

The order of the two calls inside each setter matters as well. The opposite limit moves first and the requested one is stored second, so the window code is not handed a crossed pair between the two calls. The window layer probably applies each limit as it arrives, and a lower-level library that rejects a minimum above the maximum could drop the second half of the update if the order were reversed.

There is one consequence that scripts can notice: the moved limit stays moved. After a minimum of 800 has pushed a maximum of 640 up to 800, lowering the minimum to 100 leaves the maximum at 800. Remembering the earlier 640 and restoring it would need extra state and would make the limit in force harder to predict, so I accept this and state the rule in the comment above `LimitsCross`. Width and height remain independent, since each setter touches the two limits of its own side.

The argument check keeps its effect. The setters now use `LIBRARY_NEED(1)`, which makes the same `Builtin_HasArguments` test and leaves the built-in before `LimitArgument` reads anything. A call with too few arguments still reports the error and changes neither limit. I need a named local in each setter because the value is now used up to three times, and leaving early keeps those lines flat.

A test should call the built-ins through the function table and then read `g_GameWindow`. It should cover a minimum set above the maximum and a maximum set below the minimum, for both width and height, as well as 0 on either side, equal limits, and moving a pair up and down in both call orders. For the rectangles, it is enough to compare the array for reversed corners, and for corners reversed on one axis, with the array for the ordered call. That comparison holds whatever displays the test machine has.

@@ -3,6 +3,7 @@
 #include "Code/Code_Library.h"
 #include "Function/Function_Window.h"
 
+#include <utility>
 #include <vector>
 
 #include "Backend/SDL/SDL_Clipboard.h"
@@ -97,8 +98,16 @@
     // Arguments 0 to 3 are read below, so the count has to be checked before the first
     // Arg_ToInt32.
     LIBRARY_NEED(4);
-    const int x1 = Arg_ToInt32(args, 0), y1 = Arg_ToInt32(args, 1);
-    const int x2 = Arg_ToInt32(args, 2), y2 = Arg_ToInt32(args, 3);
+    int x1 = Arg_ToInt32(args, 0), y1 = Arg_ToInt32(args, 1);
+    int x2 = Arg_ToInt32(args, 2), y2 = Arg_ToInt32(args, 3);
+    // The script may name any two opposite corners, while the window code expects left, top, right
+    // and bottom. Each axis is put in order by itself, so that corners reversed on one axis only
+    // work too: (700, 500, 100, 50) and (700, 50, 100, 500) both ask for (100, 50, 700, 500). A
+    // rectangle that is already in order is passed on unchanged.
+    if (x1 > x2)
+        std::swap(x1, x2);
+    if (y1 > y2)
+        std::swap(y1, y2);
     std::vector<double> numbers;
     Window_GetVisibleRects(x1, y1, x2, y2, &numbers);
     RefDynamicArrayOfRValue* array = Array_New();
@@ -232,6 +241,22 @@
     Window_SetRectangle(Arg_ToInt32(args, 0), Arg_ToInt32(args, 1), Arg_ToInt32(args, 2), Arg_ToInt32(args, 3));
 }
 
+// Each side of the client area has a minimum and a maximum, and scripts set them in separate
+// calls, so a new limit can contradict the one already in force. No size satisfies such a pair.
+// The setters below settle it in favour of the latest call: the limit just given is stored, and
+// the opposite one moves to the same value and stays there. Cutting the new limit instead would
+// lose it when a script moves both limits past the old pair: going from 200..400 to 800..1000
+// with the minimum first would end at 400..1000.
+//
+// Tells whether the two limits of one side contradict each other. 0 stands for no limit, so a
+// maximum of 0 contradicts nothing, and a minimum of 0 is never above a maximum. Equal limits
+// are allowed, they fix the side to one size. For example (800, 640) cross, while (640, 640),
+// (800, 0) and (0, 640) do not.
+bool LimitsCross(int minimum, int maximum)
+{
+    return maximum != 0 && minimum > maximum;
+}
+
 // The limits are client sizes: a negative value means none, anything above the largest window
 // is the largest window.
 int LimitArgument(const RValue* args)
@@ -245,33 +270,55 @@
 LIBRARY_BUILTIN(F_WindowSetMinWidth)
 {
     (void)result;
-    // The count is tested before LimitArgument touches args. With too few arguments the present
-    // limit stays as it is.
-    if (Builtin_HasArguments(argc, 1))
-        Window_SetMinWidth(LimitArgument(args));
+    // The count is tested before LimitArgument touches args. With too few arguments both limits of
+    // the width stay as they are.
+    LIBRARY_NEED(1);
+    const int minimum = LimitArgument(args);
+    // A maximum below the new minimum is raised first, so that the window code is not handed a
+    // crossed pair between the two calls. With a maximum of 640 in force, a minimum of 800 leaves
+    // both limits at 800.
+    if (LimitsCross(minimum, g_GameWindow.maxWidth))
+        Window_SetMaxWidth(minimum);
+    Window_SetMinWidth(minimum);
 }
 
 LIBRARY_BUILTIN(F_WindowSetMaxWidth)
 {
     (void)result;
-    // A script that passes a negative number reaches Window_SetMaxWidth as 0, the value that
-    // stands for no limit.
-    if (Builtin_HasArguments(argc, 1))
-        Window_SetMaxWidth(LimitArgument(args));
+    LIBRARY_NEED(1);
+    // A negative number becomes 0 here, the value that stands for no limit. That crosses no
+    // minimum, so taking the maximum away leaves the minimum alone.
+    const int maximum = LimitArgument(args);
+    // A minimum above the new maximum is lowered first, again to keep the pair from crossing
+    // between the two calls. With a minimum of 800 in force, a maximum of 640 leaves both limits
+    // at 640.
+    if (LimitsCross(g_GameWindow.minWidth, maximum))
+        Window_SetMinWidth(maximum);
+    Window_SetMaxWidth(maximum);
 }
 
 LIBRARY_BUILTIN(F_WindowSetMinHeight)
 {
     (void)result;
-    if (Builtin_HasArguments(argc, 1))
-        Window_SetMinHeight(LimitArgument(args));
+    LIBRARY_NEED(1);
+    const int minimum = LimitArgument(args);
+    // The height follows the same rule as the width: a maximum in the way is raised first. The
+    // limits of the width play no part in it.
+    if (LimitsCross(minimum, g_GameWindow.maxHeight))
+        Window_SetMaxHeight(minimum);
+    Window_SetMinHeight(minimum);
 }
 
 LIBRARY_BUILTIN(F_WindowSetMaxHeight)
 {
     (void)result;
-    if (Builtin_HasArguments(argc, 1))
-        Window_SetMaxHeight(LimitArgument(args));
+    LIBRARY_NEED(1);
+    const int maximum = LimitArgument(args);
+    // A minimum in the way is lowered first. A maximum of 0 removes the limit and leaves the
+    // minimum alone.
+    if (LimitsCross(g_GameWindow.minHeight, maximum))
+        Window_SetMinHeight(maximum);
+    Window_SetMaxHeight(maximum);
 }
 
 LIBRARY_BUILTIN(F_WindowCenter)
